The soak run reports resident memory, but its exit status ignores it, so a leak outside the resource table and the tracked blocks still passes. Accept an optional fourth argument, a limit in KiB on growth between the first and last reports, so unattended runs can fail on it.

The exit status comes from `ok`, which combines `table_max <= GAME_ASSETS` with `blocks_max <= blocks_first`. Memory that is neither a table record nor a block from the tracked allocator, such as a texture or mixer buffer held inside SDL, affects neither test. A long run could gain hundreds of megabytes there, print "table and tracked blocks bounded" and return 0. Someone has to read the memory figures to notice, which defeats an unattended soak.

I don't want a fixed threshold, because resident memory depends on the allocator, the driver and the length of the run. An optional `MAX_GROWTH` after `REPORT_EVERY` leaves that choice to whoever starts the run. A negative value, which is also the default, means no limit, so existing command lines keep their output and exit status. I compare `rss_last - rss_first` and not the peak, because a brief rise during a reload is not a leak. The memory verdict gets its own line, since the existing one speaks only of the table and the tracked blocks.

Suppose the first report reads 50000 KiB, the last reads 58000 KiB, and the table and blocks are bounded. Today the run returns 0. With a limit of 4096 the growth of 8000 KiB prints EXCEEDED and the run returns 1; with a limit of 10000 it prints "kept" and returns 0. Growth exactly equal to the limit passes, and 0 is a valid limit that allows no growth at all.

The two readings are probably -1 when no report was made or the memory could not be read. Their difference would then be 0 and would satisfy any limit, so a requested limit without two valid readings prints "not measured" and fails. A run with a single report compares that reading with itself and passes, so the header comment has to say that a useful limit needs at least two reports. A check should pin down growth on either side of the limit, a run shorter than `REPORT_EVERY` with a limit set, and unchanged behaviour without the fourth argument.

@@ -6,14 +6,16 @@
 // and then a half-written file that must be refused). Finished runs go back to
 // the start screen, so the run is played again and again for the whole time.
 //
-//   soak SECONDS RUNTIME_DIR [REPORT_EVERY]
+//   soak SECONDS RUNTIME_DIR [REPORT_EVERY [MAX_GROWTH]]
 //
 // RUNTIME_DIR is a build's game/ directory (the executable's asset/ and res/);
 // its files are copied to a scratch directory, which becomes the working
 // directory. Prints one line per REPORT_EVERY seconds (default 60) with frames,
 // resident memory, the resource table and the tracked blocks, then a summary.
 // Exit status 1 when the resource table grew beyond the game's assets or the
-// tracked blocks grew after the first report.
+// tracked blocks grew after the first report. With MAX_GROWTH (KiB; negative: no
+// limit, the default) also when resident memory grew by more than that from the
+// first report to the last, or was not measured; allow time for two reports.
 #include "VEK.h"
 #include "_.h"
 #include "cfg.h"
@@ -166,11 +168,12 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS RUNTIME_DIR [REPORT_EVERY]\n", argv[0]);
+        fprintf(stderr, "usage: %s SECONDS RUNTIME_DIR [REPORT_EVERY [MAX_GROWTH]]\n", argv[0]);
         return 2;
     }
     const long seconds = atol(argv[1]);
     const long every = argc > 3 ? atol(argv[3]) : 60;
+    const long max_growth = argc > 4 ? atol(argv[4]) : -1; // KiB; negative: no limit
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -271,5 +274,13 @@
     fs::remove_all(dir, ec);
     bool ok = table_max <= GAME_ASSETS && blocks_max <= blocks_first;
     printf("soak: %s\n", ok ? "table and tracked blocks bounded" : "GREW");
+    if (max_growth >= 0) {
+        // A limit that could not be checked counts as a failure.
+        const bool measured = rss_first >= 0 && rss_last >= 0;
+        const bool within = measured && rss_last - rss_first <= max_growth;
+        printf("soak: resident memory growth limit %ld KiB: %s\n", max_growth,
+               within ? "kept" : measured ? "EXCEEDED" : "not measured");
+        ok = ok && within;
+    }
     return ok ? 0 : 1;
 }
